The setup of the guards benchmark is hard to follow. One long constructor starts the game, waits for play, builds the guards and lets them settle. The bounds of the far half of the level are written once for placing guards and again, as an area, for the spread benchmark's guard count. The comments have also drifted: they speak of 6 spread guards and tell the reader to divide by 6, but the arithmetic gives 5, so the cost per guard comes out too low. Please make the setup readable by stage, state the floor's bounds once, and make the comments match the real count. The benchmark names, guard counts and random placement must stay the same.

The `GuardsLevel` constructor does several jobs in one run of statements. It steps the first frame, fills in `bonusWasOnLevels`, loops until the current state is a `GamePlayState`, loads the guard prefab, sets up the random distributions, creates the guards, switches off every `FootstepsController` and steps eight more seconds. To learn what a measured level looks like, I have to read all of it. The wait loop is the worst part, because its condition wraps a `dynamic_cast` around a context lookup across two lines.

The second weakness is that the far half of the level is described twice in code. The distributions draw x from -6 to 6 and z from 3 to 12.5, while `BM_GuardsSpreadFrame` has its own area written as `12 * 9.5f`. These are the same rectangle, but nothing connects them. If someone moves the z bound, the guards spread over a different floor while the spread benchmark still computes its count from the old area.

The comments show that this has already gone wrong. The area is 114 square metres, and 114 / 20 is 5.7. The `static_cast<int>` truncates that to 5, so the spread benchmark builds 5 guards. The comment at the top says 6, and the one above the benchmark says to divide the extra frame time by 6. Suppose the spread frame costs 500 microseconds more than the empty one: the comment's formula gives about 83 microseconds per guard, while the 5 guards really cost 100 each. The reader gets a figure one sixth too low.

I could make the comments true by rounding 5.7 up to 6. That would change what `BM_GuardsSpreadFrame` measures, and its figures could no longer be compared with earlier ones under the same name. This is a refactoring, so I keep the truncation and correct the words. The count becomes `kSpreadGuards`, and the per-guard formula refers to it by name, so that comment cannot disagree with the code again. The comment at the top still gives a plain number, now 5, because it is a summary for someone who has not reached the constants yet. It also says "about" a level's density, since 5 guards on 114 square metres is slightly sparser than one to 20.

For the bounds I add four constants, `kFarMinX`, `kFarMaxX`, `kFarMinZ` and `kFarMaxZ`, and derive `kFarSquareMetres` from them. The distributions take the same four constants. With today's values the area is (6 - -6) * (12.5 - 3), which is 12 * 9.5 and exactly 114 in float, so the count is still 5. If the far z bound became 14.5, the area would be 138 and the count 6, with guards placed over that same larger floor. The present lines would stay at 5 in that case.

I split the constructor into `StartPlay` and `AddGuards`, both private, and leave the constructor to name the stages in order. The footsteps loop and the settling time stay in the constructor, because they concern the finished level and not the making of a guard. I considered a further function per guard, but it would need the random engine and the distributions as members or as a row of parameters. Keeping them local to `AddGuards` is simpler, and the body of the loop can stay as it is apart from how it reaches the game manager.

Placement depends on the order of draws from `std::mt19937 random(7)`. The seed, the distribution ranges and the loop over guards are unchanged, so the same sequence of numbers goes to the same guards. That matters because the obstacle avoidance cost depends on how the crowd stands, and a reshuffled crowd would shift the timings for no good reason.

There are a few details in the split to watch. `StartPlay` still checks `BonusCore::instance` before it asks for the context, so a scene that did not come up still aborts there. The wait loop now looks the `GameStateManager` up once instead of on each pass, which is safe as long as start-up installs it once, as it probably does. `AddGuards` calls `Context()` again after play has begun. That accessor finds the active `GameStartBehaviour`, which drives the game's timer from its frame hooks for the whole run, so it is still there. The 600-frame limit and the abort on a missing `LevelView` keep their places.

No separate test covers a benchmark, so the checks are simple. The program should still list `BM_GuardsFrame` with 0, 1, 10 and 100 and `BM_GuardsSpreadFrame` under their old names, and `allocs_per_frame` should still come out as none, as the comment at the top demands. `MeasureFrames` is called as before and all the restructured code runs before it, so the timed part of each benchmark is not touched.

@@ -1,7 +1,7 @@
 // The real game scene and first level headless, with extra patrolling guards of the real prefab in
 // the far half of the level (12 m by 9.5 m), out of the player's way: the cost of a frame with 0, 1,
 // 10 and 100 of them (100 crowd 0.9 guards to the square metre, where Detour's obstacle avoidance
-// is half of the frame), and with 6 spread at a level's density of a guard to 20 square metres
+// is half of the frame), and with 5 spread at about a level's density of a guard to 20 square metres
 // (their vision cones with the quick box test and the line casts, navigation, the per-frame logic
 // and the live state's sight test on POST_TICK), and its allocations, which must be none.
 // Their footprints are switched off: prints are objects made and destroyed, measured in RevealBench.
@@ -29,27 +29,47 @@
 
 namespace {
 
+// The far half of the level's floor, where the extra guards stand and patrol, in metres.
+constexpr float kFarMinX = -6, kFarMaxX = 6;
+constexpr float kFarMinZ = 3, kFarMaxZ = 12.5f;
+constexpr float kFarSquareMetres = (kFarMaxX - kFarMinX) * (kFarMaxZ - kFarMinZ);
+// The whole guards that fit on that floor at a level's density, a guard to 20 square metres.
+constexpr int kSpreadGuards = static_cast<int>(kFarSquareMetres / 20);
+
 class GuardsLevel : public Platform::Bench::GameBenchRun {
  public:
   explicit GuardsLevel(int guards) : GameBenchRun("guards-bench") {
-    Platform::Engine& engine = runner->engine();
+    StartPlay();
+    AddGuards(guards);
+    for (auto* steps : Platform::FindAll<Game::Enemy::FootstepsController>()) steps->SetEnabled(false);
+    // Long enough for every guard to be on its round, every cone drawn, and the prints made before
+    // they were switched off gone.
+    runner->StepSeconds(8);
+  }
+
+ private:
+  // Runs the game from its first frame until the first level is being played.
+  void StartPlay() {
     runner->Step();
     if (!BonusCore::instance) std::abort();
     BonusCore::instance->bonusWasOnLevels = {1, 4, 7, 10};
-    Injection::Context& context = Context();
-    for (int frame = 0; frame < 600 && !dynamic_cast<Game::States::GamePlayState*>(
-                                          context.Get<Game::States::GameStateManager>().Current());
-         ++frame)
-      runner->Step();
+    auto& states = Context().Get<Game::States::GameStateManager>();
+    const auto playing = [&] { return dynamic_cast<Game::States::GamePlayState*>(states.Current()) != nullptr; };
+    for (int frame = 0; frame < 600 && !playing(); ++frame) runner->Step();
     if (!Game::LevelView::instance) std::abort();
+  }
 
+  // Puts `count` guards in the far half of the level, each with a round of its own there. The seed
+  // is fixed, so that two runs time the same crowd.
+  void AddGuards(int count) {
     std::string error;
-    Platform::SceneObject* prefab = engine.assets().Prefab("prefabs/guard.json", error);
+    Platform::SceneObject* prefab = engine().assets().Prefab("prefabs/guard.json", error);
     if (!prefab) std::abort();
+    auto& units = Context().Get<Game::GameManager>();
     Platform::Transform& level = Game::LevelView::instance->transform();
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(-6, 6), z(3, 12.5f), heading(0, 360);
-    for (int i = 0; i < guards; ++i) {
+    std::uniform_real_distribution<float> x(kFarMinX, kFarMaxX), z(kFarMinZ, kFarMaxZ), heading(0, 360);
+    for (int i = 0; i < count; ++i) {
       Platform::SceneObject& guard = Platform::Instantiate(*prefab, &level);
       auto* view = guard.GetComponent<Game::Enemy::EnemyView>();
       for (int point = 0; point < 2; ++point) {
@@ -59,12 +79,8 @@
       }
       view->SetStartPosition({x(random), z(random)});
       view->SetStartRotation(heading(random));
-      context.Get<Game::GameManager>().CreateEnemy(*view);
+      units.CreateEnemy(*view);
     }
-    for (auto* steps : Platform::FindAll<Game::Enemy::FootstepsController>()) steps->SetEnabled(false);
-    // Long enough for every guard to be on its round, every cone drawn, and the prints made before
-    // they were switched off gone.
-    runner->StepSeconds(8);
   }
 };
 
@@ -73,10 +89,9 @@
   Platform::Bench::MeasureFrames(state, level);
 }
 
-// The cost a level really pays per guard: (this frame - the frame with none) / 6.
+// The cost a level really pays per guard: (this frame - the frame with none) / kSpreadGuards.
 void BM_GuardsSpreadFrame(benchmark::State& state) {
-  constexpr float kFarHalfSquareMetres = 12 * 9.5f;
-  GuardsLevel level(static_cast<int>(kFarHalfSquareMetres / 20));
+  GuardsLevel level(kSpreadGuards);
   Platform::Bench::MeasureFrames(state, level);
 }
 
